When a table is added with the caret at the end of a heading that has no line after it, `AddTable` first makes a new paragraph below the heading and then inserts the table. These are two separate undo steps, so one Undo removes the table and leaves an empty paragraph the user never typed. Please make the whole command a single undo step there, as it already is when a line of text is split for the table. Please also restructure how `AddTable` holds the undo history and finds the block to dissolve, because that code is hard to follow. Other results should stay as they are.

`AddTable` sometimes has to make a place before the table can go in. Inside a run of text it ends the line, and at a heading with no line after it, it creates a paragraph. Both are changes to the document made on the table's behalf, so the user should see each of them as part of one command. Today that is true of the first and not of the second.

The split case is handled with care. When the caret stands in text before `LastChar()`, the code records the body through `DocChanged`, sets `fDisableHistory`, and lets a small local struct put the flag back when the function ends. While the flag is set, nothing further is recorded. The line break, the insertion and the dissolved block therefore come back together with one Undo.

The heading case does only half of this. If no line follows, it calls `DocChanged(h->Parent(), eopOther, true)` and inserts the paragraph, but it never sets `fDisableHistory`. `AddHTMLAtCursor` then runs with recording on and probably records a snapshot of its own, since the existing comment speaks of the steps inside recording nothing only while the history is held. That second snapshot already contains the new paragraph.

Take a document that ends in `<h1>Title</h1>` with the caret after the last letter. The caret is not before `LastChar()`, so the split branch is skipped and nothing is held. Under the present lines the first snapshot holds only the heading, and the second holds the heading plus a paragraph with `&nbsp;`. One Undo returns to the second state, so the stray paragraph remains and the user needs another Undo to be rid of it.

With the new lines, the same input records the body once, before the paragraph is made, and the history stays held until `AddTable` returns. The insertion adds no snapshot, so one Undo gives back `<h1>Title</h1>` alone. If the caret stands in the middle of that heading instead, the split branch has already started the step. The heading branch then finds it running and records nothing more, which matches what happens today.

The cause is that the holding logic lives inside one branch. The struct is declared locally, created through a `std::unique_ptr` only in the split path, and initialised with two copies of the same flag, one bound as a reference and one as a value. Repeating those lines in the heading branch would fix the symptom, but two branches would then have to agree on who holds the history and who records.

I prefer a small class, `TSingleUndoStep`, declared once ahead of both branches and started by whichever branch changes the document first. `Begin` records the given element, remembers the old `fDisableHistory`, and sets it. A second `Begin` does nothing, so the branches need not know about each other. The destructor restores the flag only if the step was started, which also covers the early return when the table is refused.

The order inside `Begin` matters. `DocChanged` has to run before the flag is set, or the snapshot itself would be suppressed. The old value is saved rather than assumed to be false, because a caller may already have the history disabled around a larger operation. In that case `DocChanged` records nothing, and the flag is still true when the step ends.

Always starting the step at the top of `AddTable` would be simpler still, but it would change the ordinary case. When no place has to be made, the insertion does its own recording, probably of a smaller element than the body. A table that is refused without any preparation would also leave an undo entry for a command that did nothing. So the step starts only where a change is about to happen.

For the heading I record the body instead of `h->Parent()`, as the split path does. The heading's parent was enough for the paragraph alone, but the snapshot now has to cover the table insertion too, and the body is the safer choice for that. If the heading does not lie inside the body, or there is no body, the snapshot falls back to `h->Parent()`, which is what is recorded now. `DocChanged` is still called with `eopOther` and with the redo stack cleared.

The last part of the command, dissolving the block the table was split into, belongs to the same undo step, and its condition is the hardest part to read. It walks up through the `_added` markers and then tests `placed->Parent()` several times in one expression, mixed with checks on `body` and `splitIn`. I move the search into `BoxAroundNewTable`, which answers the block or nil, so that `AddTable` only decides whether to look and what to do with the answer.

That move must not alter which block goes. The helper stops the walk at the body, skips markers as before, and still requires the block to differ from the body, lie inside it and have a parent. A missing table or body gives nil, where today the condition fails. The body is still fetched after the insertion, because `AddHTMLAtCursor` can replace the content of an empty document and an earlier pointer might no longer be valid.

The comment at the top also needs attention, since it lists row deletion, merging and splitting but not the new table, and it describes each command as recording a snapshot of the table or its parent. That does not describe `AddTable`, so I state its undo rule separately. The signature and the markup handed to `AddHTMLAtCursor` stay as they are, so the table drawing in the editor control and the command line tool need no change.

A test should place the caret at the end of a final heading, add a table, undo once and compare the document with its original HTML. It should also check that `fDisableHistory` is false afterwards, and that it stays true when it was true before the call. A second case in the middle of a paragraph should confirm that one Undo still restores the unsplit line and that the surrounding block is still dissolved. With change tracking on, the `_added` marker around the table should survive.

@@ -1,5 +1,6 @@
-// The table commands of the editor: one row deleted (or, while changes are tracked, marked deleted), the cells of a
-// selected rectangle merged into one, and a merged cell split again. Each records one undo snapshot of the table (of
+// The table commands of the editor: a new table put in at the caret, one row deleted (or, while changes are tracked,
+// marked deleted), the cells of a selected rectangle merged into one, and a merged cell split again. A new table is
+// one undo step together with the place made for it. Each of the others records one undo snapshot of the table (of
 // its parent when the table itself may go) before it changes anything, and lays the document out again.
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,32 @@
 constexpr Int64 kMaxNewTableCells = 100000;
 
 TTableCell* AsTableCell(TElement* E) { return E ? dynamic_cast<TTableCell*>(E) : nullptr; }
+
+// Several changes of one command as one undo step: Begin records the state before the first of them, and from then
+// on nothing else is recorded until the step goes out of scope. A step never begun leaves the history alone.
+class TSingleUndoStep {
+ public:
+  explicit TSingleUndoStep(THtEditorCore& AEditor) : fEditor(AEditor) {}
+  ~TSingleUndoStep() {
+    if (fHolding) fEditor.fDisableHistory = fWasDisabled;
+  }
+  TSingleUndoStep(const TSingleUndoStep&) = delete;
+  TSingleUndoStep& operator=(const TSingleUndoStep&) = delete;
+
+  // TopElement holds every change of the step; nil begins nothing, and a step already begun goes on as it is.
+  void Begin(TElement* TopElement) {
+    if (fHolding || !TopElement) return;
+    fEditor.DocChanged(TopElement, eopOther, true);
+    fWasDisabled = fEditor.fDisableHistory;
+    fEditor.fDisableHistory = true;
+    fHolding = true;
+  }
+
+ private:
+  THtEditorCore& fEditor;
+  Boolean fHolding = false;
+  Boolean fWasDisabled = false;
+};
 
 // The first caret stop inside E; nil when E holds none.
 TElement* FirstStopInside(TElement* E) {
@@ -77,6 +104,18 @@
   for (Integer i = 0; i < E->Count(); ++i)
     if (TElement* c = AsElement(E->GetNode(i))) children.push_back(c);
   return children;
+}
+
+// The block below Body that a new table was split into; nil when the table stands in the body itself. While changes
+// are tracked the table sits in an insertion marker (its own, or a split-off part of one the caret stood in): the
+// marker is no such block and stays, so that the new table remains a recorded insertion; the block around the
+// marker is the one meant.
+TElement* BoxAroundNewTable(TElement* Table, TElement* Body) {
+  if (!Table || !Body) return nullptr;
+  TElement* box = Table->Parent();
+  while (box && box != Body && box->HasClass(u"_added")) box = box->Parent();
+  if (!box || box == Body || !ElementInside(box, Body)) return nullptr;
+  return box->Parent() ? box : nullptr;
 }
 
 // The selection in cell mode within one table: its start and end cells; False otherwise.
@@ -116,31 +155,24 @@
   }
   html += u"</table>";
   // 3. Inside a run of text the line is ended first, and the table is split in after it.
-  // The split, the insertion and the dissolved block are one undo step: the body is recorded once, and the steps
-  // inside record nothing of their own.
-  Boolean splitIn = false;
-  struct THistoryHeld {
-    Boolean& Flag;
-    Boolean Was;
-    ~THistoryHeld() { Flag = Was; }
-  };
-  std::unique_ptr<THistoryHeld> held;
-  if (CurrentIsText() && !fCurrent->IsLineBreak() && Caret.CurrentChar < CurrentText()->LastChar()) {
-    if (TElement* body = EditorDocument() ? EditorDocument()->Body() : nullptr) {
-      DocChanged(body, eopOther, true);
-      held = std::make_unique<THistoryHeld>(THistoryHeld{fDisableHistory, fDisableHistory});
-      fDisableHistory = true;
-    }
+  // The place made for the table (the split here, a new paragraph below), the insertion and the dissolved block are
+  // one undo step, recorded before the first of them. With no place to make, the insertion records itself.
+  TSingleUndoStep step(*this);
+  const Boolean splitIn =
+      CurrentIsText() && !fCurrent->IsLineBreak() && Caret.CurrentChar < CurrentText()->LastChar();
+  if (splitIn) {
+    step.Begin(EditorDocument() ? EditorDocument()->Body() : nullptr);
     CaretLineEnd();
     (void)AddLineBreak(nullptr, true, false);
-    splitIn = true;
   }
   // 4. Never into a heading: the caret goes to the first line after it (a new paragraph when there is none).
   for (TElement* h = fCurrent; h; h = h->Parent())
     if (OneOf(h->Tag(), {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"})) {
       TElement* after = h->LastDescendant()->NextLineElement();
       if (!after && h->Parent()) {
-        DocChanged(h->Parent(), eopOther, true);
+        // The paragraph comes and goes with the table: the snapshot has to hold the insertion as well.
+        TElement* top = EditorDocument()->Body();
+        step.Begin(top && ElementInside(h, top) ? top : h->Parent());
         TElement* p = h->Parent()->InsertAfter(h, EditorDocument()->CreateElement(fDefaultParaTag).release());
         p->SetInnerHTML(u"&nbsp;");
         RelayoutDocument();
@@ -154,16 +186,9 @@
   TElement* result = AddHTMLAtCursor(html);
   TElement* table = result;
   while (table && table->Tag() != u"table") table = table->NextElement();
-  // 6. A block the table was split into is dissolved: its children take its place. While changes are tracked the
-  // table sits in an insertion marker (its own, or a split-off part of one the caret stood in): the marker is no
-  // such block and stays, so that the new table remains a recorded insertion; the block around the marker goes.
+  // 6. A block the table was split into is dissolved: its children take its place.
   TElement* body = EditorDocument() ? EditorDocument()->Body() : nullptr;
-  TElement* placed = table;
-  while (placed && placed->Parent() && placed->Parent() != body && placed->Parent()->HasClass(u"_added"))
-    placed = placed->Parent();
-  if (splitIn && placed && placed->Parent() && placed->Parent() != body && body &&
-      ElementInside(placed->Parent(), body) && placed->Parent()->Parent()) {
-    TElement* box = placed->Parent();
+  if (TElement* box = splitIn ? BoxAroundNewTable(table, body) : nullptr) {
     TElement* outer = box->Parent();
     while (box->Count() > 0) outer->InsertBefore(box, AsElement(box->GetNode(0)));
     outer->DeleteChild(box);
